The tests for storing the port and listen address before the first start do not say what happens when the folder already holds both settings. A command could drop the setting it does not name, or a refused command could damage stored values, and the table of cases would not notice. Run the same commands against a folder with both settings stored, and check that named settings are replaced and the others kept. Also cover the ends of the port range, the values just outside it, a listen address given alone, and a valid listen address with a bad port.

The table behind `storeStartSettings` pairs a command line with an exit code, the stored "TCP/IP Port", the stored "Listen Address" and a piece of the message. In the two setting columns, "-" is what `storedSetting` returns when no row exists. That reading fits a folder without data, where an unnamed setting is simply absent. It says nothing about a folder where the setting was stored earlier, and that is the situation of anyone who changes the port of an existing installation.

Two mistakes could hide there. A command that names only the port could rewrite both settings and lose the listen address. A refused command could also write one value before it rejects the other. In a folder with nothing stored, losing the other setting leaves "-", which is exactly what the port rows expect. The first mistake therefore passes those rows unseen.

I want the second situation covered with the same commands, so `changeStartSettings_data` calls `storeStartSettings_data` and adds no table of its own. A separate table would repeat the command lines and messages, and the two copies would drift apart. The alternative is an extra column with a preparatory command, but then every row has to carry it, and each command needs two rows to be tried in both folders. Sharing the rows gives both situations to any row that someone writes later.

The shared rows work because "-" can be read in one consistent way in the new test: the command stores nothing for this setting, so the old value stays. For an accepted `--port` this applies to the listen address, and for a refused command it applies to both settings. The expected value is then the column when it is not "-", and the old value otherwise. Since this is a second meaning for the same marker, the comment above the columns has to explain it.

Take `--port 5123` as an example. With nothing stored before, the row expects "5123" and "-". The new test first stores 5100 and 127.0.0.7, and after the same command it expects "5123" and "127.0.0.7". A program that cleared the listen address would satisfy the first expectation and fail the second. For `--port 70000` the row has "-" twice, so the new test expects exit code 1 with "5100" and "127.0.0.7" still stored.

The old values must differ from every value in the table, otherwise a kept setting and a replaced one look alike. Neither 5100 nor 127.0.0.7 is stored by any row. The new test also reads both settings back after the preparatory command and before the command under test. If that first store were broken, the failure would appear there and would not be mistaken for a lost setting later.

The port range needs sharper rows as well. The message says "from 1 to 65535", but the out-of-range row uses 70000, which is far above the limit. A check that wrongly accepted 65536, or one that let 0 through, would still refuse 70000. The rows for 1 and 65535 pin the accepted ends, and the rows for 0 and 65536 pin the first refused value on each side. Port 0 matters in particular, because to a socket it means "pick any free port", which makes no sense as a stored setting.

The table names the listen address only together with a port. A row with `--listen 127.0.0.5` alone expects "-" for the port in an empty folder, and in the prepared folder it expects 5100 to survive. This is the counterpart of the port-only rows. For its message I look only for the address, because the rest of the wording may depend on whether a port was given, and I have no reason to pin that wording here.

The row "listen on a name" combines a valid port with a bad address and expects nothing to be stored. The opposite combination is missing: a valid address followed by a bad port. If the program handled the options in a fixed order and stored each one as it went, only one of the two combinations would reveal it. The new row passes `--listen 127.0.0.5 --port 0` and expects exit code 1, "-" for both settings and the port range message. In the prepared folder it also shows that the valid address does not replace the old one.

All of these expectations follow from the stated rule that a wrong value changes nothing, from the range in the message and from the way the existing rows behave. One assumption remains: a second command on an existing data file should probably behave like the first, since changing a stored setting is an ordinary use of these options. The cost is two more short program runs per row and one more run for each new row in the existing test. I find that acceptable, because none of these commands starts the console.

@@ -130,7 +130,8 @@
     void storeStartSettings_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        // "-" is what storedSetting returns when no row exists.
+        // "-" is what storedSetting returns when no row exists. changeStartSettings uses the same
+        // rows in a folder that has both settings; there "-" means that the old value stays.
         QTest::addColumn<QString>("port");   // stored "TCP/IP Port", "-" none
         QTest::addColumn<QString>("listen"); // stored "Listen Address", "-" none
         QTest::addColumn<QString>("says");
@@ -138,11 +139,23 @@
                               << "TCP/IP port 5123";
         QTest::newRow("port=") << QStringList{"--port=5124"} << 0 << "5124" << "-"
                                << "TCP/IP port 5124";
+        // 1 and 65535 are the ends of the accepted range.
+        QTest::newRow("lowest port") << QStringList{"--port", "1"} << 0 << "1" << "-"
+                                     << "TCP/IP port 1";
+        QTest::newRow("highest port") << QStringList{"--port", "65535"} << 0 << "65535" << "-"
+                                      << "TCP/IP port 65535";
+        QTest::newRow("listen only") << QStringList{"--listen", "127.0.0.5"} << 0 << "-"
+                                     << "127.0.0.5" << "127.0.0.5";
         QTest::newRow("both") << QStringList{"--listen", "127.0.0.5", "--port", "5125"} << 0
                               << "5125" << "127.0.0.5" << "listens on 127.0.0.5";
         // 70000 is above 65535, so the whole command is refused and nothing is stored.
         QTest::newRow("port out of range") << QStringList{"--port", "70000"} << 1 << "-" << "-"
                                            << "from 1 to 65535";
+        // The first refused value on each side of the range.
+        QTest::newRow("port zero") << QStringList{"--port", "0"} << 1 << "-" << "-"
+                                   << "from 1 to 65535";
+        QTest::newRow("port just above") << QStringList{"--port", "65536"} << 1 << "-" << "-"
+                                         << "from 1 to 65535";
         QTest::newRow("port not a number") << QStringList{"--port", "49x"} << 1 << "-" << "-"
                                            << "from 1 to 65535";
         QTest::newRow("port without value") << QStringList{"--port"} << 1 << "-" << "-"
@@ -151,6 +164,10 @@
         // port is not stored either.
         QTest::newRow("listen on a name") << QStringList{"--port", "5126", "--listen", "pc-01"}
                                           << 1 << "-" << "-" << "--listen needs an IP address";
+        // The other way round: the valid address is not stored because the port is refused.
+        QTest::newRow("listen with a bad port")
+            << QStringList{"--listen", "127.0.0.5", "--port", "0"} << 1 << "-" << "-"
+            << "from 1 to 65535";
     }
     void storeStartSettings() {
         QFETCH(QStringList, args);
@@ -170,6 +187,38 @@
         }
         QCOMPARE(storedSetting(home.path(), QStringLiteral("TCP/IP Port")), port);
         QCOMPARE(storedSetting(home.path(), QStringLiteral("Listen Address")), listen);
+    }
+
+    // The same commands in a folder that already has both settings: an accepted command
+    // replaces the settings it names and keeps the other one, a refused command keeps both.
+    void changeStartSettings_data() {
+        storeStartSettings_data();
+    }
+    void changeStartSettings() {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, port);
+        QFETCH(QString, listen);
+        QFETCH(QString, says);
+        // No row stores these values, so a kept setting cannot be mistaken for a replaced one.
+        const QString oldPort = QStringLiteral("5100");
+        const QString oldListen = QStringLiteral("127.0.0.7");
+        QTemporaryDir home;
+        QString err;
+        QCOMPARE(run(home.path(),
+                     {QStringLiteral("--port"), oldPort, QStringLiteral("--listen"), oldListen},
+                     {}, &err),
+                 0);
+        QCOMPARE(storedSetting(home.path(), QStringLiteral("TCP/IP Port")), oldPort);
+        QCOMPARE(storedSetting(home.path(), QStringLiteral("Listen Address")), oldListen);
+
+        QCOMPARE(run(home.path(), args, {}, &err), exitCode);
+        QVERIFY2(err.contains(says), qPrintable(err));
+        const QString none = QStringLiteral("-");
+        QCOMPARE(storedSetting(home.path(), QStringLiteral("TCP/IP Port")),
+                 port == none ? oldPort : port);
+        QCOMPARE(storedSetting(home.path(), QStringLiteral("Listen Address")),
+                 listen == none ? oldListen : listen);
     }
 
     // The console started afterwards listens where it was told; "any" goes back to every
